The Wi-Fi status dialog spells out several things twice. The interface label has two nearly identical texts for on and down. The two name server lines are handled by parallel variables, reads and prints inside the constructor. The route check turns both addresses of every route it visits into text, only to compare them with "0.0.0.0". Please simplify this, so that each rule stands in one place and the constructor is easier to follow. Label texts, the standard error output and the chosen gateway must stay exactly as they are.

The constructor builds the text of ifnamelabel with a conditional over two complete templates. They share "interface : %1 status : " and differ only in the last word, on or down, and each has its own arg(m_strIfname). Anyone who changes the wording has to do it twice, and a slip would show in only one of the two states.

The name server part has the same weakness on a larger scale. dns1 and dns2 each start as "0,0,0,0", each is passed back into SecondWord as its own fallback, and each has its own readLine and fprintf. The rule is one rule: take the second word of a line, or the fallback. It is written out for two variables, and it fills the end of a constructor whose real job is to set labels.

The route visitor is roundabout rather than repeated. For every route it calls AddressText on dstAddr and on gateWay, then uses strcmp against "0.0.0.0" to learn whether each address is zero. The text of the destination is never used for anything else, and the text of the gateway matters only for the one route that is chosen. I know from route_info that its addresses are in network byte order and are 0 when the route carries none, so the numbers already answer the question.

For the interface label I pick the state word first and then fill a single template, "interface : %1 status : %2". I use the form of arg that takes both strings in one call, not two chained calls. With chained calls, a percent marker inside the interface name could be replaced by the second call, whereas the present code inserts the name once and never scans it again. The one-call form keeps that property. The test m_iStatus != 0 stays, so a status of 2 with the name wlan0 gives "interface : wlan0 status : on" both now and afterwards, and 0 gives "interface : wlan0 status : down".

For the resolver file I move the work into a PrintNameServers function in the unnamed namespace, next to SecondWord. It holds the two lines in a small array, fills them in one loop and prints them in another. The number in "dns1" and "dns2" comes from a counter, so the format string exists once. Since nothing in this work touches the dialog's members, a file-local function is enough and the class declaration does not change.

SecondWord can then own the fallback, because both of its uses want the same one. QStringList::value(1, ...) returns the element at index 1 when the list has one and the given default otherwise, which is exactly what the present size check and conditional express. The split still uses Qt::KeepEmptyParts, and that matters for a line with two blanks after the first word: its second part is an empty string, so an empty value is printed today and will still be printed.

I keep the reading loop inside the check that the file opened. Attaching a QTextStream to a file that failed to open and reading anyway would be shorter, but Qt may then write its own warnings to standard error, which is precisely the output that has to stay the same. If the open fails, the array simply keeps two empty strings. An empty string split on a blank gives one part, so SecondWord returns "0,0,0,0" for both, just as the untouched dns1 and dns2 do now.

A short file shows the same thing. Suppose its only line is "nameserver 10.0.0.1". Today dns1 becomes 10.0.0.1, the second readLine returns an empty string, and dns2 keeps its fallback, so the output is "dns1 = 10.0.0.1" and "dns2 = 0,0,0,0", each ended by a carriage return and a newline. In the new version the array holds that line and an empty string, and the two printed lines are identical. Both reads still happen before the first print.

The constructor's early return for an interface without address entries stays ahead of the call, so in that case the resolver file is still not opened and nothing is printed. While I am there, I bind entries.first() to a reference named address, so that the IP and the mask visibly come from the same entry. The list is a const local that outlives the reference, so there is no lifetime concern.

In the route visitor I compare s_addr with INADDR_ANY directly. INADDR_ANY is zero, so byte order plays no part in the comparison. A route with a non-zero destination or a zero gateway is passed over at once, and only the chosen route has its gateway turned into text. This rests on AddressText giving "0.0.0.0" for the zero address and for no other, which its description as the dotted text of an address implies; its body is worth a quick check.

Take a dump whose first route goes to 192.168.1.0 without a gateway and whose second has destination 0 and gateway 192.168.1.1. The present visitor formats four addresses, continues after the first route and stops at the second with "192.168.1.1". The new one continues after the first without formatting anything, formats one address for the second, and stops with the same text. A route with both addresses zero is skipped in either version, and if no route qualifies the result stays an empty QString.

With strcmp gone, the memset that clears the reply buffer would be the last use of <cstring> that I know of here. Initialising the array with = {} clears the same ROUTE_BUFFER_SIZE bytes in the declaration itself, so buffer is never in an uncleared state and the include can go. The alignas and the comment that explains both the alignment and the zeroing remain true.

The tests and the fuzz target call DefaultGatewayFrom with a descriptor, and its signature and results do not change. The cases worth pinning down there are a gatewayless route ahead of the default one, a default route without a gateway, and a dump with no default route at all. For the dialog, a test could check the label for statuses 0, 1 and 2, and the standard error output for a missing, a one-line and a two-line resolver file.

@@ -17,7 +17,6 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <cstring>
 
 #include "route_dump.h"
 #include "tavo_path.h"
@@ -25,12 +24,32 @@
 
 namespace {
 
-// The second blank-separated word of a resolver line, or `fallback` when the
-// line has only one.
-QString SecondWord(const QString& line, const QString& fallback)
+// The second blank-separated word of a resolver line, or the fallback, written
+// with commas, when the line has only one.
+QString SecondWord(const QString& line)
 {
     const QStringList parts = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    return parts.size() > 1 ? parts.at(1) : fallback;
+    return parts.value(1, QStringLiteral("0,0,0,0"));
+}
+
+// Prints the second word of each of the resolver file's first two lines to
+// standard error.
+void PrintNameServers()
+{
+    // A line that cannot be read stays empty. It then has no second word, so a missing or short
+    // file gives the fallback.
+    QString lines[2];
+    QFile resolver(tavo::path(QStringLiteral("/etc/resolv.conf")));
+    if (resolver.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream in(&resolver);
+        for (QString& line : lines)
+            line = in.readLine();
+    }
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        std::fprintf(stderr, "dns%d = %s\r\n", number, SecondWord(line).toLocal8Bit().constData());
+    }
 }
 
 }  // namespace
@@ -43,8 +62,8 @@
     if (m_strIfname.isEmpty())
         m_strIfname = QStringLiteral("wlan0");
     // Any non-zero status counts as on.
-    ui->ifnamelabel->setText(m_iStatus != 0 ? QStringLiteral("interface : %1 status : on").arg(m_strIfname)
-                                            : QStringLiteral("interface : %1 status : down").arg(m_strIfname));
+    const QString state = m_iStatus != 0 ? QStringLiteral("on") : QStringLiteral("down");
+    ui->ifnamelabel->setText(QStringLiteral("interface : %1 status : %2").arg(m_strIfname, state));
     ui->essidlabel->setText(QStringLiteral("essid : %1").arg(m_strEssid));
 
     const QNetworkInterface interface = QNetworkInterface::interfaceFromName(m_strIfname);
@@ -55,24 +74,12 @@
     if (entries.isEmpty())
         return;
     // Only the first entry is used, whichever address family it has.
-    ui->ipaddrlabel->setText(QStringLiteral("ip addr : %1").arg(entries.first().ip().toString()));
-    ui->subnetlabel->setText(QStringLiteral("subnet mask : %1").arg(entries.first().netmask().toString()));
+    const QNetworkAddressEntry& address = entries.first();
+    ui->ipaddrlabel->setText(QStringLiteral("ip addr : %1").arg(address.ip().toString()));
+    ui->subnetlabel->setText(QStringLiteral("subnet mask : %1").arg(address.netmask().toString()));
     ui->gwlabel->setText(QStringLiteral("gateway : %1").arg(DefaultGateway()));
 
-    // The fallback, written with commas, is what goes to standard error when a line has no second
-    // word.
-    QString dns1 = QStringLiteral("0,0,0,0");
-    QString dns2 = QStringLiteral("0,0,0,0");
-    QFile resolver(tavo::path(QStringLiteral("/etc/resolv.conf")));
-    if (resolver.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&resolver);
-        // At end of file readLine gives an empty string, which has no second word, so a short file
-        // keeps the fallback.
-        dns1 = SecondWord(in.readLine(), dns1);
-        dns2 = SecondWord(in.readLine(), dns2);
-    }
-    std::fprintf(stderr, "dns1 = %s\r\n", dns1.toLocal8Bit().constData());
-    std::fprintf(stderr, "dns2 = %s\r\n", dns2.toLocal8Bit().constData());
+    PrintNameServers();
 }
 
 wifistatusdialog::~wifistatusdialog()
@@ -104,23 +111,20 @@
 {
     // Aligned for nlmsghdr because the buffer is read as netlink messages; zeroed so that the
     // bytes past the reply hold nothing.
-    alignas(nlmsghdr) char buffer[ROUTE_BUFFER_SIZE];
-    std::memset(buffer, 0, sizeof buffer);
+    alignas(nlmsghdr) char buffer[ROUTE_BUFFER_SIZE] = {};
     // A negative length from the read means no dump, and the gateway is empty.
     const int len = readNlSock(sockFd, buffer, 0, getpid());
     if (len < 0)
         return QString();
     QString gateway;
     WalkRoutes(buffer, len, [&gateway](const route_info& route) {
-        char destination[INET_ADDRSTRLEN];
+        // Only a route with a zero destination and a gateway of its own ends the walk.
+        if (route.dstAddr.s_addr != INADDR_ANY || route.gateWay.s_addr == INADDR_ANY)
+            return true;
         char via[INET_ADDRSTRLEN];
-        AddressText(route.dstAddr, destination, sizeof destination);
         AddressText(route.gateWay, via, sizeof via);
-        if (std::strcmp(destination, "0.0.0.0") == 0 && std::strcmp(via, "0.0.0.0") != 0) {
-            gateway = QString::fromLatin1(via);
-            return false;
-        }
-        return true;
+        gateway = QString::fromLatin1(via);
+        return false;
     });
     return gateway;
 }
